The tests fetch vCards by multiget with just one card in the request, so a mix-up between several cards would go unnoticed. Have the sync test also fetch the added and the edited card together, and check that each comes back with its own current text.

At present the multiget call in the tests passes a list holding the single URL for anna.vcf and expects one card back. That shows the request works, but not that the client separates several responses within one answer. If the client kept only the last response, or attached one card's vCard to another card's URL, a one-card request would probably still pass. Fetching many cards in one request is the reason multiget exists, so this is a real gap.

The sync test is the natural place for the wider case. By the time it has checked the change listing, byName holds new.vcf, edit.vcf and drop.vcf, with the first two still present on the server. Fetching those two is what a sync would do next, and it needs no further cards in the shared book. Writing the await call out a second time would repeat the URL building, so I prefer a multiget helper beside remove and sync that takes file names and fills a CardList. The anna.vcf case can use it too. Its success check moves into the helper, where QVERIFY2 also prints the error message on failure.

The order of the answers should not matter, so I insert the fetched cards into byName by file name, replacing the entries from the change listing, and then look each one up. I leave drop.vcf out of the request, because how the client hands on a missing card in a multiget still has to be checked. I also compare the FN text without its line end, since an XML answer may normalise CRLF inside the vCard.

With anna.vcf alone, both the present call and the helper send one URL and expect one card containing "FN:Anna B.". With new.vcf and edit.vcf, the test expects exactly two cards, the first name giving "FN:Added" and the second "FN:After". If edit.vcf came back twice, the count would still be two, but byName would keep the listing's entry for new.vcf, which should carry no vCard, and the "FN:Added" check would fail.

@@ -75,6 +75,17 @@
         // Only the error of a delete is of interest, so the first tuple element is returned.
         return std::get<0>(await<const DavError&>(
             [&](auto done) { m_alice.remove(m_book.resolved(QUrl(name)), etag, done); }));
+    }
+
+    // One multiget of the named cards, which must succeed; the list gets what it handed on.
+    void multiget(const QStringList& names, CardList* list)
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls.append(m_book.resolved(QUrl(name)));
+        auto [error] = await<const DavError&>(
+            [&](auto done) { m_alice.multiget(m_book, urls, list->sink(), done); });
+        QVERIFY2(error.ok(), qPrintable(error.message()));
     }
 
     // One sync-collection call: the token it ends with and the cards it reported.
@@ -138,10 +149,7 @@
         // A multiget of the one card returns the server's current version, the other writer's
         // "Anna B.".
         CardList fetched;
-        auto [multiError] = await<const DavError&>([&](auto done) {
-            m_alice.multiget(m_book, {m_book.resolved(QUrl("anna.vcf"))}, fetched.sink(), done);
-        });
-        QVERIFY(multiError.ok());
+        multiget({QStringLiteral("anna.vcf")}, &fetched);
         QCOMPARE(fetched.cards.size(), 1);
         QVERIFY(fetched.cards.first().vcard.contains("FN:Anna B."));
 
@@ -181,6 +189,15 @@
         QVERIFY(!byName.value("new.vcf").deleted);
         QCOMPARE(byName.value("edit.vcf").etag, after);
         QVERIFY(byName.value("drop.vcf").deleted);
+
+        // Fetched together, in whatever order, the two live ones each bring their own text.
+        CardList fetched;
+        multiget({QStringLiteral("new.vcf"), QStringLiteral("edit.vcf")}, &fetched);
+        QCOMPARE(fetched.cards.size(), 2);
+        for (const DavCard& card : std::as_const(fetched.cards))
+            byName.insert(card.url.fileName(), card);
+        QVERIFY(byName.value("new.vcf").vcard.contains("FN:Added"));
+        QVERIFY(byName.value("edit.vcf").vcard.contains("FN:After"));
 
         CardList none;
         // With nothing changed the server hands back the same token and no cards.
